The cash list ends with one figure, the summed amount of its rows. That figure does not show how much money came in and how much went out: a quiet day and a busy day can end on the same total. Whoever checks the cash has to add up the positive and negative amounts by hand.

Below the existing total, print two more lines: the sum of the amounts received and the sum of the amounts paid out. They use the same money format. Paid-out amounts keep their minus sign, so the two lines add up to the total. The total itself stays as it is.

The summary band of the cash list holds one label, "Totaalbedrag: €", and one `ReportExpression` that sums `BEDRAG` over the rows. Because that is a plain sum, receipts and payments cancel each other out in it. The comment beside it says that the total comes from the printed rows and not from a separate balance query, so the split should come from the same rows.

The list adds up one amount column, so money paid out is probably stored there as a negative `BEDRAG`. If it were positive, the existing total would already be meaningless as a cash figure. I therefore split on the sign of the amount. `CODE` and `WEGENS` are also columns of the list, but deriving a direction from them would need rules that nothing here states. An amount of zero belongs to neither side and adds nothing to either.

`ReportExpression` offers only Sum and Count over a named field, with no condition. Its `over` member lets it count another source, but that would mean a second, filtered walk over the dataset, and the engine probably only walks sources that it knows as rows. Changing the expression class is out of proportion for one list, and it belongs to the report platform rather than to this file.

Another way is to keep two running sums in a `beforePrint` hook of the detail band and write them into labels when the summary prints. I don't like that here. The report is laid out twice, once to count pages and once to print, so the sums would have to be reset at each pass. I would also have to be sure that the hook runs exactly once per row, even when a row moves to the next page. Finally, I would have to format the money myself, while the mask in `Geld` already does that for the expression.

What fits best is to let the row source answer two more field names. A small class `KassaBron`, derived from `DatasetBron`, overrides `value`: for `ONTVANGEN` it gives the row's `BEDRAG` when that is above zero, for `UITGEGEVEN` the `BEDRAG` when that is below zero, and 0 otherwise. Every other name goes straight to `DatasetBron::value`, so the printed columns and the existing sum read what they read today. Two ordinary sum expressions over the new names then do the rest, with the engine's own resetting and formatting.

This needs no change to the header. `m_bron` is a `std::unique_ptr<DatasetBron>`, and the base `ReportSource` has a virtual destructor, so the pointer can own the derived object safely. The class can stay in the anonymous namespace next to `Geld`. `ReportSource` promises that field names compare without regard to case, so the two new names have to be compared that way as well. When an amount does belong to the side asked for, I return the original `QVariant` rather than a converted double, so the part sums receive the same value as the total does.

Take three rows with amounts 100.00, -30.00 and 25.50. At present the summary shows only 95.50. With the split it still shows 95.50, followed by 125.50 received and -30.00 paid out. I keep the minus sign on the second figure because the amount column shows it too, and because the reader can then check that 125.50 and -30.00 make 95.50. Now take two rows of 500.00 and -500.00: today the list ends on 0.00, as if nothing had happened, while the new lines show 500.00 and -500.00.

For the layout I leave the total where it is, 2 mm down in the band and in bold, and put the two parts below it at 7 and 12 mm in the report's plain font, using the same x positions and widths. The band is 8 mm high now, which leaves 1 mm under the 5 mm total line. Keeping that margin under the last new line gives 18 mm. The consequence is that a list whose last page is nearly full can now carry its summary over to another page, which I accept for two extra lines. The labels are short enough for the 40 mm that the total's label has.

When the constructor gets no dataset, the report has no row source, and the new expressions are then in the same position as the existing one. With only receipts, the paid-out line shows zero; I print it anyway, because a missing line would leave the reader guessing. A row without an amount converts to 0 and so counts on neither side. The two comments that speak of a single sum, at the top of the file and above `Geld`, have to mention the new figures.

A test should render the list from a dataset with positive, negative and zero amounts, and check that all three figures appear, each beside its own label. It should also check that the two parts add up to the total, and that the figures are not doubled by the counting pass. A list with only receipts is worth a case of its own, to pin down the zero on the paid-out line.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints the cash list: every row of the dataset handed in, in five columns, with their
- * summed amount. The constructor lays out the report and, when given a dataset, wraps it as the
+ * summed amount and, below it, the sums received and paid out.
+ * The constructor lays out the report and, when given a dataset, wraps it as the
  * report's row source. The company line, print moment and user are filled in only as each page
  * header prints. DrukKassalijst builds one on the stack and hands its report to DrukRapport under
  * print job 16.
@@ -16,8 +17,31 @@
 #include "trade/gedeeld/datasetbron.h"
 
 namespace {
-// This money format is used for both the amount column and the sum, so they print alike.
+// This money format is used for the amount column and all sums, so they print alike.
 const QString Geld = QStringLiteral("#,##0.00");
+
+// The fields that KassaBron adds to each row of the dataset.
+const QString VeldOntvangen = QStringLiteral("ONTVANGEN");
+const QString VeldUitgegeven = QStringLiteral("UITGEGEVEN");
+
+// The dataset's rows, with the amount also split by its sign into received and paid out. The
+// amount keeps its sign and the other side is 0, so both sides together make BEDRAG.
+class KassaBron : public DatasetBron
+{
+public:
+    using DatasetBron::DatasetBron;
+    QVariant value(const QString &field) const override
+    {
+        const bool ontvangen = field.compare(VeldOntvangen, Qt::CaseInsensitive) == 0;
+        const bool uitgegeven = field.compare(VeldUitgegeven, Qt::CaseInsensitive) == 0;
+        if (!ontvangen && !uitgegeven)
+            return DatasetBron::value(field);
+        const QVariant bedrag = DatasetBron::value(QStringLiteral("BEDRAG"));
+        const double waarde = bedrag.toDouble();
+        const bool telt = ontvangen ? waarde > 0 : waarde < 0;
+        return telt ? bedrag : QVariant(0.0);
+    }
+};
 } // namespace
 
 QString TdlgKassalijst::Bedrijfsregel()
@@ -37,7 +61,7 @@
     r.page.orientation = QPageLayout::Portrait;
     // Without a dataset the report gets no row source.
     if (kassa) {
-        m_bron = std::make_unique<DatasetBron>(*kassa);
+        m_bron = std::make_unique<KassaBron>(*kassa);
         r.rows = m_bron.get();
     }
 
@@ -84,7 +108,7 @@
         veld.alignment = uitlijning;
     }
 
-    r.summary.height = 8;
+    r.summary.height = 18;
     auto &totaalTekst =
         r.summary.add<ReportLabel>(QRectF(110, 2, 40, 5), QStringLiteral("Totaalbedrag: \u20AC"));
     totaalTekst.font = boldFont(r.font);
@@ -95,6 +119,23 @@
                                                 QStringLiteral("BEDRAG"), Geld);
     som.font = boldFont(r.font);
     som.alignment = Qt::AlignRight | Qt::AlignTop;
+
+    struct Deeltotaal
+    {
+        QString tekst;
+        QString veld;
+        double y;
+    };
+    // Received and paid out, in the plain font under the total that they add up to.
+    const Deeltotaal delen[] = {{QStringLiteral("Ontvangen: \u20AC"), VeldOntvangen, 7},
+                                {QStringLiteral("Uitgegeven: \u20AC"), VeldUitgegeven, 12}};
+    for (const Deeltotaal &d : delen) {
+        r.summary.add<ReportLabel>(QRectF(110, d.y, 40, 5), d.tekst);
+        auto &deel = r.summary.add<ReportExpression>(QRectF(152, d.y, 28, 5),
+                                                     ReportExpression::Aggregate::Sum,
+                                                     d.veld, Geld);
+        deel.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
 }
 
 TdlgKassalijst::~TdlgKassalijst() = default;
